Some conditions of the conditional delete tool can never be met, and nothing says why. A regular expression that does not compile never hits. A size limit that is on fails every file when its value is missing or not positive, and a file without a recorded size fails it too. Size text that is refused gives no value and no reason. In debug builds, please have each of these cases explained on the standard log stream, readable for CP932 text and without repeating the same message for every row. Judgements must stay as they are, and release builds must stay silent.

The judgement code answers with a bool or an empty optional, and several quite different causes end in the same answer. When a regular expression does not compile, `LineHits` returns false, exactly as it does for a pattern that compiled and did not match. When a size limit is on, `MeetsSizeConditions` returns false for a missing size, for a limit without a value and for a limit of zero or less, all from one combined test. Whoever is working out why the tool selects no file has to step through the code to tell these apart.

`ParseSizeField` has the same trait. It returns `std::nullopt` when no digits remain after the blanks and the sign, when a character is not a digit, and when the number goes beyond the limit. The caller sees only that there is no value. These are correct results, so I do not want to change them; I want the reason to be recorded at the point where it is still known.

The first question is where the messages go. The header for the regular expressions says that the callers never show why a pattern does not compile, so a message to the user is not what this tool intends. This code is also kept free of the dialog. A diagnostic for developers on `std::clog` fits both facts and needs nothing beyond the standard library. Under a test runner it lands on standard error. Inside a shell host the stream probably goes nowhere unless someone redirects it, which is acceptable for a debugging aid.

The second question is when to write. I limit it to builds without `NDEBUG`. The judgement runs for every row, and the messages can contain what the user typed, so a release build should neither pay for them nor emit them. In a release build `Trace` is an empty template. Its arguments are string literals, integers and a small `Quoted` struct that only holds a view, so no string is built there just to be thrown away.

Volume is the main practical problem in a debug build. The dialog reads its size fields again each time a row is judged, so one bad field would print the same message for each row of a long list. Suppressing only a message equal to the previous one is not enough, because two bad fields would alternate and defeat it. I therefore keep a set of the messages already written and write each distinct message once per process.

That choice has a cost: if somebody corrects a field and later enters the same bad text again, the second occurrence is not announced. I accept this, because the reason has already been logged. The set grows only with distinct messages, which come from typed patterns and size texts, so it stays small in a debugging session. Neither the messages about size limits nor the others contain a file name, which would otherwise make almost every row distinct.

The set and the output share one function, `WriteOnce`, which is deliberately not a template. Static variables inside the variadic `Trace` would exist once per combination of argument types, and so would their mutex. With a single function there is one set and one lock, so two threads that judge at the same time cannot corrupt the set or interleave their lines. Each line is flushed, so that it is already out if the process stops soon afterwards.

The text being reported is CP932, and that needs care. Written raw, it is garbled on a UTF-8 console, and control characters could disturb the output. Escaping byte by byte would be misleading in another way, because the second byte of a double-byte character can equal an ASCII letter or a backslash. `Quoted` therefore steps with `base::NextChar`: printable single-byte ASCII is written as it is, and any other character is written whole as hexadecimal digits in angle brackets.

Take the pattern made of the bytes 0x83 0x41 0x28, which is ア followed by an opening parenthesis. The group is never closed, so it does not compile. At present `LineHits` gets an empty optional and returns false without a word. With the new lines it still returns false, and the log says that the regular expression '<8341>(' does not compile and never hits. I avoid the \xNN form because a typed pattern can itself contain that notation, and the two would look the same.

Both places that compile a condition line need this, `LineHits` for a single judgement and `CompiledLines::Add` for the lines that the dialog keeps. I put the compile call and its message into one helper, `CompileTraced`, so that the two cannot drift apart. `Add` still stores no pattern for a plain line and for a failed expression, so its comment remains true. Reporting at `Add` also means the message appears when the line is added, before any row has been judged against it.

For the size limits I replace the combined test with `Comparable`, which both limits use. It asks first whether the limit has a value, then whether the value is positive, and only then whether the file has a size. The order does not affect the result, since any of the three gives false, but it does affect the message. A broken limit fails every file, so it is the more useful thing to report when the size is missing as well.

As an example, take `smallerThan` on with 0 KB and a file of 1024 bytes. Today `Positive` is false, so `MeetsSizeConditions` returns false and gives no hint. Afterwards it returns the same false, and the log says that the smaller-than limit is on with 0 KB, which is not positive, so that no file meets it. If `largerThan` is broken too, its message appears only once the first limit can be met, because the function still returns at the first failure. I keep that early return rather than checking further just for the sake of the log.

In `ParseSizeField` each refusal gets its own wording. For "1 2" the loop accepts the 1, reaches the blank at index 1 and returns `std::nullopt`, both now and afterwards; the new message quotes the text and names byte 1. An empty field is reported as holding no digits, even if its limit is off, because the function does not know about the check box. Thanks to the set this costs one line per process, so I do not add a parameter merely to silence it.

The existing tests should hold as they stand, since every return value is preserved. A further test could point `std::clog` at a string buffer in a debug build, add an expression that does not compile, and expect one message even after the same expression is added again. It should use a pattern text that no other test uses, because the set lasts for the whole process. It is also worth pinning that a double-byte character appears as one bracketed group, and that a release build writes nothing.

@@ -1,12 +1,82 @@
 // The conditional delete tool's judgement of one file, free of the dialog.
 #include "shellext/tools/form_conditional_delete_conditions.h"
 
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "base/cp932.h"
 #include "shellext/tools/regex_pattern.h"
 
 namespace ov::shellext {
+
+namespace {
+
+// CP932 text as a trace shows it, see the operator below.
+struct Quoted {
+  std::string_view text;
+};
+
+// Trace tells a developer why a condition cannot be met or a field gives no value. Release builds
+// trace nothing.
+#ifdef NDEBUG
+
+template <typename... Parts>
+void Trace(const Parts&...) {}
+
+#else
+
+// Printable ASCII stays itself; any other character is written whole in hexadecimal, so that a
+// trail byte is never read as ASCII. For example, ア followed by "(" gives '<8341>('.
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out << '\'';
+  for (std::size_t pos = 0; pos < quoted.text.size();) {
+    const std::size_t next = base::NextChar(quoted.text, pos);
+    const char first = quoted.text[pos];
+    if (next - pos == 1 && first >= 0x20 && first < 0x7F) {
+      out << first;
+      pos = next;
+      continue;
+    }
+    out << '<';
+    for (; pos < next; ++pos) {
+      const auto byte = static_cast<unsigned char>(quoted.text[pos]);
+      out << kHex[byte >> 4] << kHex[byte & 0x0F];
+    }
+    out << '>';
+  }
+  return out << '\'';
+}
+
+// The conditions are judged again for every row, so each distinct message is written only once.
+void WriteOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::clog << "conditional delete: " << message << std::endl;
+}
+
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  std::ostringstream message;
+  (message << ... << parts);
+  WriteOnce(message.str());
+}
+
+#endif
+
+// Compiles the expression of a line; a trace names one that does not compile.
+std::optional<RegexPattern> CompileTraced(std::string_view text) {
+  std::optional<RegexPattern> pattern = RegexPattern::Compile(text);
+  if (!pattern) Trace("regular expression ", Quoted{text}, " does not compile and never hits");
+  return pattern;
+}
+
+}  // namespace
 
 // Only spaces are trimmed, and at most one sign is taken. For example, " -12 " gives -12, while
 // "+", "" and "1 2" give no value.
@@ -20,18 +90,27 @@
     negative = text[begin] == '-';
     ++begin;
   }
-  if (begin == end) return std::nullopt;
+  if (begin == end) {
+    Trace("size field ", Quoted{text}, " holds no digits");
+    return std::nullopt;
+  }
   std::uint64_t magnitude = 0;
   // The negative side reaches one further than the positive one.
   const std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
   for (std::size_t i = begin; i < end; ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') {
+      Trace("size field ", Quoted{text}, " has no digit at byte ", i);
+      return std::nullopt;
+    }
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // This keeps magnitude×10+digit within limit without overflowing. On the positive side,
     // 922337203685477580 followed by 7 still fits, but followed by 8 it is refused.
-    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    if (magnitude > (limit - digit) / 10) {
+      Trace("size field ", Quoted{text}, " goes beyond 64 bits");
+      return std::nullopt;
+    }
     magnitude = magnitude * 10 + digit;
   }
   if (!negative) return static_cast<std::int64_t>(magnitude);
@@ -77,7 +156,7 @@
 bool LineHits(std::string_view name, const ConditionString& line) {
   if (!line.regExp) return ContainsPlain(name, line.text);
   // Compiled for this judgement alone and freed at once.
-  const std::optional<RegexPattern> pattern = RegexPattern::Compile(line.text);
+  const std::optional<RegexPattern> pattern = CompileTraced(line.text);
   return pattern.has_value() && PatternHits(*pattern, name);
 }
 
@@ -89,7 +168,7 @@
 void CompiledLines::Add(const ConditionString& line) {
   // Plain lines and expressions that fail to compile both store no pattern. Meets then handles
   // them as LineHits does: plain text through ContainsPlain, and a failed expression never hits.
-  lines_.push_back(Compiled{line, line.regExp ? RegexPattern::Compile(line.text) : std::nullopt});
+  lines_.push_back(Compiled{line, line.regExp ? CompileTraced(line.text) : std::nullopt});
 }
 
 void CompiledLines::Remove(std::size_t index) {
@@ -120,18 +199,38 @@
   return condition.kilobytes.has_value() && *condition.kilobytes > 0;
 }
 
+// Whether a limit that is on can be compared with the size at all; a trace says why not. A broken
+// limit is named before a missing size, because it fails every file.
+bool Comparable(const char* side, std::optional<std::uint64_t> size,
+                const SizeCondition& condition) {
+  if (!condition.kilobytes.has_value()) {
+    Trace(side, " limit is on without an integer value: no file meets it");
+    return false;
+  }
+  if (!Positive(condition)) {
+    Trace(side, " limit is on with ", *condition.kilobytes,
+          " KB, which is not positive: no file meets it");
+    return false;
+  }
+  if (!size) {
+    Trace(side, " limit is on: a file without a recorded size never meets it");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MeetsSizeConditions(std::optional<std::uint64_t> size, const DeleteConditions& conditions) {
   if (conditions.smallerThan.on) {
     // A limit that is off is not checked at all. A limit that is on fails when the size is unknown
     // or the limit is not positive.
-    if (!size || !Positive(conditions.smallerThan)) return false;
+    if (!Comparable("smaller-than", size, conditions.smallerThan)) return false;
     // The bound is inclusive: a 2048-byte file meets "smaller than 2 KB".
     if (*size > LimitBytes(*conditions.smallerThan.kilobytes)) return false;
   }
   if (conditions.largerThan.on) {
-    if (!size || !Positive(conditions.largerThan)) return false;
+    if (!Comparable("larger-than", size, conditions.largerThan)) return false;
     if (*size < LimitBytes(*conditions.largerThan.kilobytes)) return false;
   }
   return true;
